When removing a folder tree fails, the error names only the first entry that stayed and gives no sign that others stayed too. Someone who fixes that one entry and tries again may just meet the next one. Please have the error also say how many more entries could not be removed, next to the path it already names. A folder that stays after something inside it stayed should not be counted as well, or the number would mislead. When a single entry is the problem, the message should read exactly as it does today.

A removal carries on after a failure, so that one stubborn entry does not keep the rest from going. What it finds on the way goes through `keep_first`, which stores a failure only while `first` is still a success. Every later failure is dropped without a trace. The final message is therefore "removing <path>" plus the system's reason for one entry, whether one entry stayed or forty.

The information already passes through `keep_first`, so that is the natural place to count. What it lacks is somewhere to put the number, because `first` is a plain `Status` whose context text is fixed the moment the first failure arrives, and the total is only known at the end. I therefore need a small accumulator that holds the bare error, the entry and a count, and builds the text when the result is returned.

Counting every call would be wrong, though. When `t/sub/b` stays, `remove_dir` on `t/sub` fails because the folder is not empty, and then `t` fails for the same reason. Both failures reach `keep_first` today and are harmless, since they are not the first. With a naive count they would turn one problem into three, and the deeper the entry, the worse the number. So `empty_dir` has to remember the count before it enters a sub-folder and pass on the folder's own failure only if the count has not moved. `remove_tree` needs the same rule for the top folder. I still attempt the `remove_dir` calls in both places, because another removal of the same tree may have taken the remaining entry meanwhile, and today's code tries too.

I could recognise the "directory not empty" code instead of comparing counts. That is weaker: a folder can also be non-empty because something was created in it during the removal, and then nothing inside it was reported and the folder itself deserves to be named. Comparing counts keeps that case. The price is that a folder with a leftover inside and a separate obstacle of its own is counted only through the leftover, which seems right for a hint about how much is left to fix.

For the text, I append the number to the existing outer message rather than adding another layer to the chain. A new outermost "3 entries stayed" would push the path inward, and any caller that shows only the outermost message would lose it. With a suffix, the path stays where it is and the system's reason still follows as the cause. The suffix appears only when the count is above one, so a single failure gives the same text as before.

Take a tree `t` with `t/a` and `t/sub/b`, both refused with a permission error, and `a` listed first. Today the message is "removing t/a" followed by the reason, and `t/sub/b` is never mentioned. With the new lines the count ends at 2 and the message starts "removing t/a (and 1 more)". If only `t/sub/b` is refused, the count is 1 when `empty_dir` comes back from `t/sub`, the failures of `t/sub` and `t` are skipped, and the message is "removing t/sub/b" both before and after.

`remove_marked_tree` shares `empty_dir`, so it needs the accumulator as well. Its control flow can stay as it is if the accumulator tests like a `Status` and converts to one: `if (!first) return first;` still means that something stayed. It returns at that point before it tries the mark or the folder, so those later failures can never add to an earlier count. Entries that are already gone must stay uncounted, so the `missing()` check has to come before the increment.

Tests should pin down the two-entry case with its suffix, the single nested entry without one, and a marked tree with two refused entries that keeps its mark. A folder whose listing fails is worth a case too, since it should count once and not again when its own removal fails. The file layer's fault seam can refuse a removal by name, which suits these tests well.

@@ -418,13 +418,31 @@
 
 bool is_missing(const std::error_code& err) { return err == std::errc::no_such_file_or_directory; }
 
-// The first entry that stayed, and why. An entry that is gone already (another
-// removal of the same tree took it meanwhile) counts as removed.
-void keep_first(Status& first, Status st, const stdfs::path& entry) {
-    if (first && !st && !st.error().missing())
-        first = std::move(st).error().context(fmt::format("removing {}", path_to_utf8(entry)));
-}
-void keep_first(Status& first, const std::error_code& err, const stdfs::path& entry) {
+// What a removal left: the first entry that stayed, and why, and how many
+// stayed in all. Reads as a Status: true while nothing stayed.
+struct FirstKept {
+    Error why; // the bare error
+    stdfs::path entry;
+    size_t count = 0;
+
+    explicit operator bool() const { return count == 0; }
+    operator Status() const {
+        if (count == 0) return {};
+        auto what = fmt::format("removing {}", path_to_utf8(entry));
+        if (count > 1) what += fmt::format(" (and {} more)", count - 1);
+        return why.context(std::move(what));
+    }
+};
+
+// Counts an entry that stayed, and keeps the first. An entry that is gone
+// already (another removal of the same tree took it meanwhile) counts as removed.
+void keep_first(FirstKept& first, Status st, const stdfs::path& entry) {
+    if (st || st.error().missing()) return;
+    if (first.count++ > 0) return;
+    first.why = std::move(st).error();
+    first.entry = entry;
+}
+void keep_first(FirstKept& first, const std::error_code& err, const stdfs::path& entry) {
     if (err) keep_first(first, Error::from_system(err), entry);
 }
 
@@ -510,7 +528,7 @@
 // never on another mount. Read-only entries go too. An entry's kind comes
 // from the listing; one that the listing does not tell (or tells only as
 // "other") is looked at first.
-void empty_dir(const Dir& dir, const stdfs::path& at, const Mount& top, Status& first, std::string_view keep = {}) {
+void empty_dir(const Dir& dir, const stdfs::path& at, const Mount& top, FirstKept& first, std::string_view keep = {}) {
     (void)dir.make_entries_removable();
     auto entries = dir.list();
     if (!entries) {
@@ -535,6 +553,7 @@
             continue;
         }
         const auto entry = path_of(e);
+        const auto before = first.count;
         {
             auto sub = open_to_empty(dir, e.name, entry, top);
             if (!sub) {
@@ -543,7 +562,9 @@
             }
             empty_dir(*sub, entry, top, first);
         } // closed first: Windows keeps an open folder until its last handle goes
-        keep_first(first, on_removable(dir, e.name, [&] { return dir.remove_dir(e.name); }), entry);
+        const auto err = on_removable(dir, e.name, [&] { return dir.remove_dir(e.name); });
+        // A folder that stays after something in it did is not counted itself.
+        if (first.count == before) keep_first(first, err, entry);
     }
 }
 
@@ -557,7 +578,7 @@
 Status remove_tree(const stdfs::path& p) {
     auto info = probe(p, Follow::No);
     if (!info) return info.error().missing() ? Status{} : Status(std::move(info).error());
-    Status first;
+    FirstKept first;
     if (info->kind != Kind::Dir) {
         keep_first(first, remove_file(p, ReadOnly::Goes), p);
         return first;
@@ -568,12 +589,13 @@
         if (!dir) return std::move(dir).error().context(fmt::format("removing {}", path_to_utf8(p)));
         empty_dir(*dir, p, top, first);
     } // closed first: Windows keeps an open folder until its last handle goes
-    keep_first(first, on_removable(p, [&] { return remove_dir(p); }), p);
+    const auto err = on_removable(p, [&] { return remove_dir(p); });
+    if (first) keep_first(first, err, p); // else what stayed in it is counted already
     return first;
 }
 
 Status remove_marked_tree(const stdfs::path& p) {
-    Status first;
+    FirstKept first;
     {
         Mount top;
         auto dir = open_top(p, top);
